The bmptool tests check blending across a whole picture, but only at one alpha and one position. Mixing, rotating and hue shifting are judged from a few pixels, so a result that is wrong elsewhere, or has the wrong size, can still pass.

Please have the tests compare size and every pixel for all four operations. They should cover each blend alpha band that draws, sources overhanging opposite corners, a partial tint, all three rotation angles on a non-square picture, and hue shifts up to both limits. Also pin the refusal just past 180 degrees and the sizes of converted bitmaps.

The operations test runs blend, mix, rotate and hue through the real program, but it does not look at their results equally closely. Blend is compared over all 24 pixels of a 6x4 picture. Mix is judged from (1,1), (2,2) and (0,0), rotate from (0,0) alone, and hue from (1,1) alone. A tool that mangles the rest of the output in any of the last three cases still passes.

Rotate shows the weakness best. The present check says that for angle 3 the result's (0,0) equals the source's (2,0), on a 3x3 source. A plain left-to-right flip also puts (2,0) at (0,0), so a flip would satisfy the check although it is not a rotation. Because the source is square, a result that forgets to swap width and height cannot be noticed either. Angles 1 and 2 are not run there at all.

Blend has the opposite gap: every pixel is checked, but only for alpha 100 at (4,-1). FhGetAlphaBand puts 100 in the weighted band, and the quarter, half, three-quarter and copy bands use different arithmetic. A mistake in passing the constant through for those bands would go unseen here. The single position clips the source at the top and the right, so clipping at the left and the bottom is not exercised from the command line.

The common need is one comparison that takes a file name, the expected size and a rule giving the expected pixel at (x, y). I put it in the fixture as ExpectPicture, beside Load, because it needs Load to read the output file. It checks that the file loads, that it has 16 bits per pixel and the right width and height, and then walks the image. The rule is a template parameter, so a lambda can be passed directly and no further include is needed.

The size and depth come before the pixel loop for a reason. At565 computes its index from the bitmap's own width and height, so on a picture of the wrong size it would read some other pixel or even run outside the data. Stopping at the size gives a clear message instead. The ASSERT macros inside the helper leave only the helper, so a wrong picture is reported and the test continues with the next operation. SCOPED_TRACE adds the file name, which tells one run of a loop from another.

An alternative is to keep the separate checks and add a few more sample pixels to each. That would lengthen the test and still leave the choice of pixels to luck. Comparing against stored reference images would cover everything, but it would add binary files whose contents nobody can review. The reference functions in WceUiPixelRef.h already define the arithmetic one pixel at a time, and the present test uses two of them, so building the expectation from them is the natural extension.

For blending I use the alphas 64, 100, 128, 192 and 250. By the limits in FhGetAlphaBand these fall in the quarter, weighted, half, three-quarter and copy bands respectively. I leave the present alpha of 100 in the set so that its check is not lost. Each alpha runs at two places, (4,-1) and (-1,2), which overhang the top right and bottom left corners of the 6x4 picture.

The expected coverage is now worked out from the position instead of being written for one case. At (4,-1), result pixel (4,0) reads source (0,1), exactly as the present formula says, and (3,0) gives source column -1 and stays as it was. At (-1,2), result pixel (0,2) reads source (1,0), while (2,2) gives source column 3, which is outside the 3x3 source, and stays unchanged. The second position starts with a minus sign on the command line. The hue run already passes -30 as an option value, so the tool probably takes this one in the same way.

For mix, the red run stays and its result is checked everywhere: columns 1 to 2 of rows 1 to 2 must be 0xF800 and all other pixels must equal the input. Today a spill into (3,3) or a missed (2,1) would pass. I add a second run with colour 336699 at alpha 100 over the rectangle 0,1,5,2. Pure red at full strength cannot reveal swapped green and blue digits, and a square rectangle cannot reveal swapped width and height, whereas this run can reveal both.

That second expectation uses FhRefMix565Color with the colour converted by FhColorTo565. The function takes a flag for the whole-bitmap loop, whose arithmetic differs only in bands 2 and 3 according to its comment. The rectangle covers part of the picture, so FALSE is the right value, and alpha 100 is in the weighted band, where the flag should make no difference. The test therefore does not rest on which loop the framework picks.

For rotation I switch to the 6x4 picture, so the quarter turns must give 4x6 and the half turn 6x4. The mappings follow the clockwise angles documented in WceUiGenericBitmap.h. For angle 1, (0,0) comes from source (0,3), the bottom left; for angle 2 it comes from (5,3); for angle 3 it comes from (5,0), the top right, which matches the corner the present 3x3 check expects. The flip described earlier would now fail at the width already, because it leaves the picture 6 wide where 4 is expected.

For hue I run -180, -30 and 180 and compare all nine pixels of the 3x3 picture with FhRefHue565. The two limits are accepted according to the documented range of SetHSLOffsetHue, and they are where an off-by-one in a range check would show. To close the upper side, the exit code test gains 181, which must give 1 and the same message as 200, since the failed condition in that message is nOffsetHue <= 180. The 200 case stays as it is.

In the conversion test, the returned 565 bitmap is read pixel by pixel without a prior look at its size, so I assert 5 by 3 before the loop for the reason given above. The 32-bit file is checked only for its depth once loaded, besides the byte comparison between c.bmp and d.bmp. Two files of the same wrong size would satisfy that comparison, so I expect 5 by 3 there as well.

Each run in a loop writes its own file name, built from the alpha and position, the angle or the offset. That keeps a failed run from being hidden by a picture left over from an earlier one. The cost is more child processes: ten blends instead of one, two mixes, three rotations and three hue shifts. The pictures are tiny, so I expect that to be acceptable. The random pictures still come from the fixed seed, which means a failure repeats with the same pixels.

@@ -36,6 +36,21 @@
         return std::unique_ptr<CWceUiGenericBitmap>(
             WceUiLoadBmpFromFile(Dev(name).c_str(), bPerPixel, pAlpha));
     }
+    // Loads a 565 file and compares its size and every pixel with expected(x, y), in image coordinates.
+    template <typename Expected>
+    void ExpectPicture(const char* name, int nWidth, int nHeight, Expected expected) {
+        SCOPED_TRACE(name);
+        auto pBmp = Load(name);
+        ASSERT_TRUE(pBmp);
+        ASSERT_EQ(16, pBmp->GetBitsPixel());
+        ASSERT_EQ(nWidth, pBmp->GetWidth());
+        ASSERT_EQ(nHeight, pBmp->GetHeight());
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                ASSERT_EQ(expected(x, y), At565(*pBmp, x, y)) << x << "," << y;
+            }
+        }
+    }
 
     std::string m_stderr;
     // Fixed seed so generated bitmaps repeat across runs.
@@ -67,6 +82,8 @@
     // compared at image positions.
     auto pBack = Load("b.bmp", TRUE, u"\\b.alpha");
     ASSERT_TRUE(pBack);
+    ASSERT_EQ(5, pBack->GetWidth());
+    ASSERT_EQ(3, pBack->GetHeight());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             ASSERT_EQ(At565(src, x, y), At565(*pBack, x, y)) << x << "," << y;
@@ -83,6 +100,8 @@
     auto p32 = Load("c.bmp");
     ASSERT_TRUE(p32);
     EXPECT_EQ(32, p32->GetBitsPixel());
+    EXPECT_EQ(5, p32->GetWidth());
+    EXPECT_EQ(3, p32->GetHeight());
 }
 
 TEST_F(BmptoolTest, RunsTheFrameworkOperations) {
@@ -90,41 +109,69 @@
     auto pSrc = Random565(m_rng, 3, 3, false);
     ASSERT_TRUE(pDst->SaveFile(u"\\dst.bmp"));
     ASSERT_TRUE(pSrc->SaveFile(u"\\src.bmp"));
-    // A 3x3 source placed at (4,-1) on 6x4 covers x 4..5 and y 0..1, read from source (x-4, y+1).
-    ASSERT_EQ(0, Run("blend " + Host("dst.bmp") + " " + Host("src.bmp") + " " + Host("out.bmp") +
-                     " --alpha 100 --at 4,-1"))
-        << m_stderr;
-    auto pOut = Load("out.bmp");
-    ASSERT_TRUE(pOut);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool bCovered = x >= 4 && y <= 1;
-            const WORD expected =
-                bCovered ? FhRefBlend565Const(At565(*pDst, x, y), At565(*pSrc, x - 4, y + 1), 100)
-                         : At565(*pDst, x, y);
-            ASSERT_EQ(expected, At565(*pOut, x, y)) << x << "," << y;
+    // The 3x3 source hangs over the top right corner of the 6x4 picture at (4,-1) and over its bottom
+    // left corner at (-1,2). The alphas take each band that draws: quarter, weighted, half, three
+    // quarters and copy.
+    const POINT places[] = {{4, -1}, {-1, 2}};
+    for (const int nAlpha : {64, 100, 128, 192, 250}) {
+        for (const POINT& at : places) {
+            const std::string name = "out" + std::to_string(nAlpha) + "_" + std::to_string(at.x) + ".bmp";
+            ASSERT_EQ(0, Run("blend " + Host("dst.bmp") + " " + Host("src.bmp") + " " + Host(name.c_str()) +
+                             " --alpha " + std::to_string(nAlpha) + " --at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y)))
+                << m_stderr;
+            ExpectPicture(name.c_str(), 6, 4, [&](int x, int y) -> WORD {
+                const int xSrc = x - at.x;
+                const int ySrc = y - at.y;
+                const bool bCovered = xSrc >= 0 && xSrc < 3 && ySrc >= 0 && ySrc < 3;
+                const WORD wDst = At565(*pDst, x, y);
+                return bCovered ? FhRefBlend565Const(wDst, At565(*pSrc, xSrc, ySrc), nAlpha) : wDst;
+            });
         }
     }
     // RRGGBB: FF0000 is red.
     ASSERT_EQ(0, Run("mix " + Host("dst.bmp") + " " + Host("red.bmp") +
                      " --color FF0000 --alpha 255 --rect 1,1,2,2"))
         << m_stderr;
-    auto pRed = Load("red.bmp");
-    ASSERT_TRUE(pRed);
-    EXPECT_EQ(0xF800, At565(*pRed, 1, 1));
-    EXPECT_EQ(0xF800, At565(*pRed, 2, 2));
-    EXPECT_EQ(At565(*pDst, 0, 0), At565(*pRed, 0, 0));
+    ExpectPicture("red.bmp", 6, 4, [&](int x, int y) -> WORD {
+        const bool bInside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return bInside ? (WORD)0xF800 : At565(*pDst, x, y);
+    });
+    // A partial tint whose channels all differ, over x 0..4 and y 1..2.
+    ASSERT_EQ(0, Run("mix " + Host("dst.bmp") + " " + Host("tint.bmp") +
+                     " --color 336699 --alpha 100 --rect 0,1,5,2"))
+        << m_stderr;
+    const WORD wTint = FhColorTo565(RGB(0x33, 0x66, 0x99));
+    ExpectPicture("tint.bmp", 6, 4, [&](int x, int y) -> WORD {
+        const bool bInside = x <= 4 && y >= 1 && y <= 2;
+        const WORD wDst = At565(*pDst, x, y);
+        return bInside ? FhRefMix565Color(wDst, wTint, 100, FALSE) : wDst;
+    });
 
-    ASSERT_EQ(0, Run("rotate " + Host("src.bmp") + " " + Host("rot.bmp") + " --angle 3")) << m_stderr;
-    auto pRot = Load("rot.bmp");
-    ASSERT_TRUE(pRot);
-    // Angle 3 maps result (0,0) to source (2,0) of the 3x3 source.
-    EXPECT_EQ(At565(*pSrc, 2, 0), At565(*pRot, 0, 0));
+    // The 6x4 picture becomes 4x6 by the quarter turns and stays 6x4 by the half turn.
+    for (const int eAngle : {1, 2, 3}) {
+        const std::string name = "rot" + std::to_string(eAngle) + ".bmp";
+        ASSERT_EQ(0, Run("rotate " + Host("dst.bmp") + " " + Host(name.c_str()) + " --angle " +
+                         std::to_string(eAngle)))
+            << m_stderr;
+        const bool bHalf = WCEUI_ROTATE_180 == eAngle;
+        ExpectPicture(name.c_str(), bHalf ? 6 : 4, bHalf ? 4 : 6, [&](int x, int y) -> WORD {
+            if (bHalf) {
+                return At565(*pDst, 5 - x, 3 - y);
+            }
+            return WCEUI_ROTATE_90 == eAngle ? At565(*pDst, y, 3 - x) : At565(*pDst, 5 - y, x);
+        });
+    }
 
-    ASSERT_EQ(0, Run("hue " + Host("src.bmp") + " " + Host("hue.bmp") + " --offset -30")) << m_stderr;
-    auto pHue = Load("hue.bmp");
-    ASSERT_TRUE(pHue);
-    EXPECT_EQ(FhRefHue565(At565(*pSrc, 1, 1), -30), At565(*pHue, 1, 1));
+    // Both ends of the accepted range and an offset between them.
+    for (const int nOffset : {-180, -30, 180}) {
+        const std::string name = "hue" + std::to_string(nOffset) + ".bmp";
+        ASSERT_EQ(0, Run("hue " + Host("src.bmp") + " " + Host(name.c_str()) + " --offset " +
+                         std::to_string(nOffset)))
+            << m_stderr;
+        ExpectPicture(name.c_str(), 3, 3,
+                      [&](int x, int y) { return FhRefHue565(At565(*pSrc, x, y), nOffset); });
+    }
 }
 
 TEST_F(BmptoolTest, ExitCodes) {
@@ -140,6 +187,9 @@
     EXPECT_EQ(1, Run("blend " + Host("x.bmp") + " " + Host("x.bmp") + " " + Host("y.bmp") + " --per-pixel"));
     EXPECT_NE(std::string::npos,
               m_stderr.find("use AC_SRC_ALPHA but pSrcBmp->HasPerPixelAlpha() return FALSE"));
+    // 181 is the first offset past the range.
+    EXPECT_EQ(1, Run("hue " + Host("x.bmp") + " " + Host("y.bmp") + " --offset 181"));
+    EXPECT_NE(std::string::npos, m_stderr.find("check(nOffsetHue <= 180)fail"));
     EXPECT_EQ(1, Run("hue " + Host("x.bmp") + " " + Host("y.bmp") + " --offset 200"));
     EXPECT_NE(std::string::npos, m_stderr.find("check(nOffsetHue <= 180)fail"));
     EXPECT_EQ(1, Run("info " + Host("missing.bmp")));
